EglOffscreen::ReadRgb does more work per frame than the readback needs. It fills a full-size buffer from GL, allocates and zero-fills a second one of the same size, and copies every row across just to put the top row first. It also calls glFinish before a read that already waits for the drawing. Both the still tool and the renderer equivalence test go through it, and the cost grows with image size. Please make the readback cheaper in time and peak memory, while callers still get the same tightly packed RGB bytes, rows top to bottom.

ReadRgb today holds two whole frames at once. It value-initialises bottomUp, has glReadPixels fill it in GL's bottom-to-top order, then value-initialises rgb at the same size and copies each row into its mirrored position. The only purpose of the second buffer is row order, because the pixels themselves are already in their final format after the read. For a 1920 by 1080 image, row is 5760 bytes and a frame is 6,220,800 bytes, so the function allocates and zeroes 12,441,600 bytes and then copies 6,220,800 of them once more.

The callers make this worth fixing. The still tool passes the result of ReadRgb straight to WritePng, and the draw equivalence test reads the offscreen twice, once for its fast image and once for its slow one. Each of those calls pays for the extra buffer and the copy. Neither caller needs anything beyond the returned vector, so the whole improvement can stay inside ReadRgb and its signature does not move.

The cheapest flip is the one that never happens. This class exists to run on Mesa, and Mesa has the GL_MESA_pack_invert extension, which adds a pixel-store setting that makes glReadPixels write the top row first. With GL_PACK_INVERT_MESA switched on, the single buffer comes back in the order that callers expect, and no row has to be moved afterwards. The constant lives in GL/glext.h, so I include that header explicitly rather than rely on gl.h to pull it in.

I do not want to assume the extension, so ReadRgb asks the current context for it and falls back when it is absent. The lookup happens on each call. Remembering the answer would need a new member in the class declaration, and a function-level static would tie one context's answer to every later context. Fetching and searching one string is probably negligible next to reading a frame. The search accepts only whole words, since a plain strstr would also accept a longer extension name that merely starts with the same text.

glGetString(GL_EXTENSIONS) returns a list in a compatibility context, but in a core profile it returns null and records a GL error. The context here is probably a compatibility one, and that should be checked against the attributes given to eglCreateContext. If the string is ever null, the helper reports the extension as missing and the fallback still gives the correct row order.

The fallback reverses the rows in place through a scratch buffer of one row. I considered std::swap_ranges, which needs no scratch memory, but on bytes it depends on the optimiser to avoid an element-by-element loop, whereas memcpy on whole rows is reliably fast. For the 1920 by 1080 case the swap runs 540 times and copies three rows each time, which is 9,331,200 bytes. That is more than the 6,220,800 bytes copied today, but a 5760-byte scratch row replaces the second frame and its zero fill. Reading one row per glReadPixels call would also avoid the flip, but it would turn one driver call into 1080.

The glFinish call can go as well. glReadPixels into client memory has to return pixels that reflect all earlier drawing commands, so it already waits for whatever the read depends on. A separate glFinish before it only adds another synchronisation point. I put that reasoning in a comment, because the existing comment presents the call as necessary and someone might otherwise restore it.

A small example shows that the order is preserved. Take width 33 and height 3, so row is 99 bytes and the buffer is 297. GL's bottom row lands at offset 0, the middle row at 99 and the top row at 198. The present loop copies offset 198 to 0, 99 to 99 and 0 to 198 in the second vector. In the fallback, height / 2 is 1, so one swap exchanges offsets 0 and 198 while the middle row stays where it is. With the extension, GL writes the top row at offset 0 directly. All three routes give the same 297 bytes.

The edge sizes follow from the same loop bound. A height of 1 gives no swaps, which is correct because a single row is its own reverse. An odd height leaves its middle row alone. GL_PACK_ALIGNMENT stays at 1 on both paths, so a width such as 33 still gets rows of exactly 99 bytes, and the row arithmetic in the flip relies on that.

The inversion is context state, so it must not outlive the read. If it stayed on, any other glReadPixels on this context would silently come back upside down. ReadRgb therefore switches it off again right after the read, which is also GL's default. A second ReadRgb call then starts from the same state as the first.

A test should pin absolute orientation. The equivalence test probably compares its two ReadRgb results with each other, and two images flipped the same way would still match. Clearing the upper part to one colour and the lower part to another, at width 33 and an odd height, and then checking the first and last rows would catch a wrong order or padded rows. Reading twice and then calling glReadPixels directly would confirm that the inversion does not leak. The fallback deserves the same orientation check on a context without the extension, if one is available.

@@ -4,16 +4,49 @@
  * platform extension, gets and initialises the display, chooses a config, binds desktop OpenGL,
  * then creates the context and pbuffer and makes them current. If any step fails, the half-built
  * object is dropped, and its destructor releases only what was created. ReadRgb then reads back
- * whatever was drawn into the current context.
+ * whatever was drawn into the current context, using a single frame buffer in memory: Mesa writes
+ * the rows from the top down where it offers that, and otherwise they are reversed in place.
  */
 #include "egl_offscreen.h"
 
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cstring>
 
 namespace orbilon {
+
+namespace {
+
+// Whether the current context lists `name` among its extensions. Only whole words count, because a
+// longer extension name may contain a shorter one.
+bool HasGlExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Reverses the order of `height` rows of `row` bytes each, in place. Only one row of scratch memory
+// is needed, and the middle row of an odd height stays where it is.
+void FlipRows(uint8_t* pixels, size_t row, int height) {
+    std::vector<uint8_t> held(row);
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* upper = pixels + y * row;
+        uint8_t* lower = pixels + (height - 1 - y) * row;
+        std::memcpy(held.data(), upper, row);
+        std::memcpy(upper, lower, row);
+        std::memcpy(lower, held.data(), row);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<EglOffscreen> EglOffscreen::Create(int width, int height, std::string* error) {
     std::unique_ptr<EglOffscreen> s(new EglOffscreen(width, height));
@@ -87,17 +120,23 @@
 
 std::vector<uint8_t> EglOffscreen::ReadRgb() const {
     const size_t row = static_cast<size_t>(width_) * 3;
-    std::vector<uint8_t> bottomUp(row * height_);
-    // glFinish waits for queued drawing to finish, so the read sees the finished frame.
-    glFinish();
+    std::vector<uint8_t> rgb(row * height_);
+    // No glFinish is needed: glReadPixels into client memory already waits for the drawing it
+    // depends on, so the read sees the finished frame.
+    //
     // Alignment 1 keeps rows at exactly width * 3 bytes; the default of 4 would pad a width of 33
     // from 99 to 100 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> rgb(bottomUp.size());
-    for (int y = 0; y < height_; ++y) {
-        // GL returns rows starting at the bottom, so they are reversed into top-to-bottom order.
-        std::memcpy(&rgb[y * row], &bottomUp[(height_ - 1 - y) * row], row);
+    // GL returns rows starting at the bottom. With this extension it can write them from the top
+    // down instead, which saves moving them afterwards.
+    const bool topDown = HasGlExtension("GL_MESA_pack_invert");
+    if (topDown) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    if (topDown) {
+        // Switched off again so that other reads from this context keep GL's usual row order.
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    } else {
+        FlipRows(rgb.data(), row, height_);
     }
     return rgb;
 }
